White space around a typed label name or login defeats matching: " bug " joins the labels as a second entry beside "bug", and " mona " misses the option "Mona" and its avatar. Surrounding white space should not matter in either case, and the added label should keep the trimmed name.

find_filter_option_user treats its login in two ways. The loop compares option.login with login exactly as given, while the bare entry it falls back to gets trim_unicode_whitespace(login). With an option "Mona" that has an avatar, the input " mona " fails the comparison because of the two spaces, and the function then returns a bare "mona" without avatar_url. So the function already accepts padded input, but trims it too late to find the person it names.

upsert_label has the same weakness and no trimming at all. If the list holds "bug" and the label " Bug " arrives, equal_ignoring_ascii_case sees different lengths, so the label is appended with its spaces and the list shows two labels that look alike. The name handed to it is probably typed text or a picked suggestion, so padding is plausible unless the caller has already removed it.

I trim once at the start of each function. In the lookup, one trimmed view serves both the comparison and the bare entry, so the two can no longer disagree: " mona " returns the "Mona" option with its avatar, and " octo " without a matching option still gives a bare "octo". For the label I trim the stored name, not only the comparison, because otherwise the replacement would put " Bug " into the list and a later "bug" would miss it. With the change, " Bug " replaces "bug" and the list holds the single label "Bug". I leave equal_ignoring_ascii_case alone, since its contract is about letter case and other code probably relies on it.

White space inside a name still counts, so "good first issue" stays as it is. A label name made up only of white space becomes empty but is still added, because rejecting it is a separate decision. Tests should pin down the padded login that finds its option with the avatar, the padded label that replaces its match, and a padded new label that is appended trimmed. The comment at the top of the file describes how names are compared, so it has to mention this rule too.

@@ -3,7 +3,8 @@
  * an added label or person into a list. The lowered names, the taken flags and the returned
  * suggestions are all indexes into the same span of option names, so they agree only while those
  * options keep their order. The query is compared with full Unicode lower-casing, while holding
- * and upserting ignore ASCII case only.
+ * and upserting ignore ASCII case only. Upserting a label and finding a person also ignore white
+ * space around the given name or login, since either may be typed text.
  */
 #include "pages/github_pr_details_page/people_rules.h"
 
@@ -67,6 +68,9 @@
 
 void upsert_label(std::vector<api::GithubPullRequestLabel>& labels, api::GithubPullRequestLabel label)
 {
+    // The name is matched and kept without white space around it, so " bug " replaces "bug"
+    // instead of joining the list beside it.
+    label.name = std::string(trim_unicode_whitespace(label.name));
     auto found = std::ranges::find_if(
         labels, [&](const api::GithubPullRequestLabel& l) { return equal_ignoring_ascii_case(l.name, label.name); });
     if (found != labels.end())
@@ -78,11 +82,14 @@
 api::GithubPullRequestFilterOptionUser find_filter_option_user(
     std::span<const api::GithubPullRequestFilterOptionUser> options, std::string_view login)
 {
+    // The options are compared with the same trimmed text that a bare entry gets, so " mona "
+    // finds "Mona" and its avatar.
+    const std::string_view trimmed_login = trim_unicode_whitespace(login);
     for (const auto& option : options)
-        if (equal_ignoring_ascii_case(option.login, login))
+        if (equal_ignoring_ascii_case(option.login, trimmed_login))
             return option;
     api::GithubPullRequestFilterOptionUser user;
-    user.login = std::string(trim_unicode_whitespace(login));
+    user.login = std::string(trimmed_login);
     return user;
 }
 
